The picture tests draw every frame under the same sky and a white sun, so the lit quad is checked only as a shade of grey. If the red and blue of a light were swapped, or a sky colour stuck from an earlier frame, these tests would still pass. Let a test choose the sky's and the sun's colours for the shared scene. Check coloured suns at several angles, including from behind the quad, and a sky that changes between frames. Also check colours chosen while the device is released or just before the driver loses it.

The shared scene fixes its colours inside Build. The sky is passed to gfxSetBackgroundColor as 0.2, 0.4, 0.6, and the sun's three colour channels are all assigned 1.0f in a single chained statement. ExpectTheFrame matches this: it takes a quadGrey and multiplies it by 0x010101, so the expected colour of the lit quad has three equal channels by construction.

That makes the lit path blind to channel mistakes. With the sun at 60 degrees and quadGrey at 128, the expected quad is 0x808080. If the renderer swapped red and blue while handing the light to the device, the quad would still be 0x808080. If it copied the red channel into all three, the result would again be the same.

The sky has a different gap. Its channels do differ, so a swap would show in the corners of the frame. But the colour is set once in Build and compared with the constant kSky, so a clear colour that is taken over once and then never refreshed would pass. The same holds around a device reset, where remembered state is most likely to go wrong.

I give FrameScene two small setters, SkyColour and SunColour, next to SunFrom, which already changes the sun between frames. Build calls them with the values it uses today, so a scene nobody adjusts draws the same frame. SunColour writes the light's record, which its owner fills in before each submission, so a new colour should take effect at the next Draw.

Constructor arguments or a settings structure for Build would also work, but they would fix the colours for the scene's whole life. The interesting cases change a colour on a live scene, between two frames or while the device is away. Setters express that directly and follow the pattern of SunFrom.

On the checking side I move the body of ExpectTheFrame into ExpectTheColours, which takes the sky and the quad as full 0xRRGGBB values. ExpectTheFrame stays as a one-line call with kSky and the grey it is given. Its callers therefore keep their arguments, and 128 still means half grey under the default sky.

The triangle's expectation stays 0xFF0000 for any sky and any sun, because it is unlit. This is worth checking in the coloured frames as well. If light leaked into unlit drawing, a sun with no red in it would darken the triangle, whereas a white sun at full strength might leave it looking right.

I also sharpen the check of the quad itself. Today it is sampled at its centre alone, although a directional light on a flat quad should give one colour everywhere. The quad reaches 64 pixels to each side of its centre and 48 up and down. Samples at 56 and 40 pixels from the centre lie 8 pixels inside its edges, so rasterization rules at the border do not matter. Every existing caller of ExpectTheFrame gets these four samples too.

The expected colours come from simple diffuse lighting. The ambient colour is black, and the existing expectation of 128 at 60 degrees implies a white material scaled by the cosine. A sun of 1, 0.5, 0 straight onto the quad therefore gives 0xFF8000, and at 60 degrees it gives 0x804000. The mirrored sun of 0, 0.5, 1 gives 0x0080FF and 0x004080. With red and blue swapped, the first case would come out as 0x0080FF and fail clearly.

Half of 255 is not a whole number, so 0.5 may land on 127 or 128 depending on rounding. PixelNear probably absorbs that, since its failure is about a tolerance rather than equality, and the existing check at 60 degrees already depends on the same allowance. I can therefore write the expected values as plain hexadecimal literals instead of computing them with the formula under test.

An angle above 90 degrees puts the sun behind the quad. At 120 degrees the cosine is negative, so the diffuse term should clamp to zero and the quad should be black. SunFrom handles this angle as it stands, but its comment says that the rays come from the camera's side, which stops being true there. I extend the comment to say what happens past 90 degrees.

For the sky, one test draws the default frame, changes the sky to 0.6, 0.4, 0.2, and expects 0x996633 in the corners with the quad still at 0x808080. It then restores the first sky and compares the whole picture with the first one. A clear colour that sticks fails in the second frame, and a leftover from that frame fails in the third.

The two device cases need separate tests because they take different routes. In the host, the colours change between gfxSetDeviceActive(0) and gfxSetDeviceActive(1), and the next frame must show 0x996633 and 0x004080. In this process, LoseDeviceAtNextPresent is armed, the colours change, one frame goes to the lost device, and the following frame must show the new sky and 0xFF8000. In both tests a default frame is drawn first, so there is an old colour that could wrongly survive.

The coloured-sun cases run in a loop over one scene rather than in a fresh scene each. This also covers a light whose colour or direction is not refreshed from one frame to the next. A SCOPED_TRACE names the sun's colour and angle, because otherwise a failure would report a pixel without saying which sun produced it.

@@ -37,7 +37,8 @@
 
 // The frame every test draws: a camera at the origin looking along +y, a red unlit triangle
 // 10 m ahead and a white lit quad below and left of it under a directional light, with the
-// frame protocol the flight uses (begin, clear, set up, lights, render, end, present).
+// frame protocol the flight uses (begin, clear, set up, lights, render, end, present). Build
+// starts with the sky kSky and a white sun at 60 degrees; a test may change them between frames.
 class FrameScene {
 public:
     explicit FrameScene(RenderSystemInterface* gfx) : gfx(gfx) {
@@ -46,8 +47,8 @@
     }
 
     bool Build() {
-        const float sky[3] = {0.2f, 0.4f, 0.6f}, black[3] = {0, 0, 0};
-        gfx->gfxSetBackgroundColor(sky);
+        const float black[3] = {0, 0, 0};
+        SkyColour(0.2f, 0.4f, 0.6f);
         gfx->gfxEnableLighting(1);
         gfx->gfxSetAmbientColor(black);
         camera = gfx->gfxCreateCamera(CAMERA_PERSPECTIVE);
@@ -59,8 +60,7 @@
         gfx->gfxGetDeviceConfig(&device);
         AimCamera(camera, device);
         gfx->gfxSetCamera(camera);
-        LightRecord* light = sun->GetRecord();
-        light->colour[0] = light->colour[1] = light->colour[2] = 1.0f;
+        SunColour(1.0f, 1.0f, 1.0f);
         SunFrom(60.0f);
 
         DynamicMeshRecord* t = triangle->GetRecord();
@@ -86,7 +86,22 @@
         return true;
     }
 
-    // The sun's rays come from the camera's side, tilted down by the angle from the quad's normal.
+    // The colour the next frames are cleared to; channels 0..1.
+    void SkyColour(float r, float g, float b) {
+        const float sky[3] = {r, g, b};
+        gfx->gfxSetBackgroundColor(sky);
+    }
+
+    // The colour of the sun in the next frames; channels 0..1. Only after Build made the sun.
+    void SunColour(float r, float g, float b) {
+        LightRecord* light = sun->GetRecord();
+        light->colour[0] = r;
+        light->colour[1] = g;
+        light->colour[2] = b;
+    }
+
+    // The sun's rays come from the camera's side, tilted down by the angle from the quad's normal;
+    // past 90 degrees they come from behind the quad.
     void SunFrom(float degrees) {
         float radians = degrees * 3.14159265f / 180.0f;
         LightRecord* light = sun->GetRecord();
@@ -134,13 +149,25 @@
 constexpr int kTriangleX = 320, kTriangleY = 261;
 constexpr int kQuadX = 128, kQuadY = 384;
 
-void ExpectTheFrame(const std::vector<uint32_t>& pixels, uint32_t quadGrey) {
+// The frame with its sky and its lit quad in the colours given (0xRRGGBB); the unlit triangle is
+// red under any sun.
+void ExpectTheColours(const std::vector<uint32_t>& pixels, uint32_t sky, uint32_t quad) {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
     EXPECT_TRUE(PixelNear(at(kTriangleX, kTriangleY), 0xFF0000)) << "the triangle's centre";
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        EXPECT_TRUE(PixelNear(at(x, y), kSky)) << "corner " << x << ", " << y;
-    EXPECT_TRUE(PixelNear(at(kQuadX, kQuadY), quadGrey * 0x010101)) << "the lit quad";
+        EXPECT_TRUE(PixelNear(at(x, y), sky)) << "corner " << x << ", " << y;
+    EXPECT_TRUE(PixelNear(at(kQuadX, kQuadY), quad)) << "the lit quad";
+    // A directional light falls evenly on the quad, which reaches 64 pixels to each side of its
+    // centre and 48 up and down: the same colour 8 pixels inside its corners.
+    for (auto [x, y] : {std::pair{kQuadX - 56, kQuadY - 40}, {kQuadX + 56, kQuadY - 40},
+                        {kQuadX - 56, kQuadY + 40}, {kQuadX + 56, kQuadY + 40}})
+        EXPECT_TRUE(PixelNear(at(x, y), quad)) << "the lit quad near its corner, " << x << ", " << y;
+}
+
+// The frame under the sky the scene is built with and a white sun.
+void ExpectTheFrame(const std::vector<uint32_t>& pixels, uint32_t quadGrey) {
+    ExpectTheColours(pixels, kSky, quadGrey * 0x010101);
 }
 
 // ---- Renderworks loaded into the host -------------------------------------------------------------
@@ -200,6 +227,81 @@
     scene.SunFrom(0.0f);  // straight onto the quad
     scene.Draw();
     ExpectTheFrame(PresentedFrame(), 255);
+
+    scene.Destroy();
+    gfx->gfxExitGraphicsSystem();
+}
+
+// The channels of each sun differ, so one lost or swapped on the way to the lit quad shows.
+TEST_F(RenderworksInTheHost, TheSunsColourReachesTheLitQuadAndNothingElse) {
+    DeviceConfig device = SmallDeviceConfig(kWidth, kHeight);
+    RenderConfig render = PlainRenderConfig();
+    ASSERT_EQ(gfx->gfxInitGraphicsSystem(&device, &render), 1);
+    FrameScene scene(gfx);
+    ASSERT_TRUE(scene.Build());
+
+    struct Sunlight {
+        float r, g, b;
+        float degrees;
+        uint32_t quad;
+    };
+    const Sunlight suns[] = {
+        {1.0f, 0.5f, 0.0f, 0.0f, 0xFF8000},  // straight onto the quad: the sun's own colour
+        {0.0f, 0.5f, 1.0f, 0.0f, 0x0080FF},
+        {1.0f, 0.5f, 0.0f, 60.0f, 0x804000},  // cos 60 = 0.5: half of it
+        {0.0f, 0.5f, 1.0f, 60.0f, 0x004080},
+        {1.0f, 0.5f, 0.0f, 120.0f, 0x000000},  // from behind: no light on the side we see
+    };
+    for (const Sunlight& light : suns) {
+        SCOPED_TRACE(testing::Message() << "sun " << light.r << ", " << light.g << ", " << light.b << " at "
+                                        << light.degrees << " degrees");
+        scene.SunColour(light.r, light.g, light.b);
+        scene.SunFrom(light.degrees);
+        scene.Draw();
+        ExpectTheColours(PresentedFrame(), kSky, light.quad);
+    }
+
+    scene.Destroy();
+    gfx->gfxExitGraphicsSystem();
+}
+
+TEST_F(RenderworksInTheHost, TheSkyChangesFromOneFrameToTheNext) {
+    DeviceConfig device = SmallDeviceConfig(kWidth, kHeight);
+    RenderConfig render = PlainRenderConfig();
+    ASSERT_EQ(gfx->gfxInitGraphicsSystem(&device, &render), 1);
+    FrameScene scene(gfx);
+    ASSERT_TRUE(scene.Build());
+    scene.Draw();
+    std::vector<uint32_t> before = PresentedFrame();
+    ExpectTheFrame(before, 128);
+
+    scene.SkyColour(0.6f, 0.4f, 0.2f);
+    scene.Draw();
+    ExpectTheColours(PresentedFrame(), 0x996633, 0x808080);
+
+    scene.SkyColour(0.2f, 0.4f, 0.6f);
+    scene.Draw();
+    EXPECT_EQ(PresentedFrame(), before);
+
+    scene.Destroy();
+    gfx->gfxExitGraphicsSystem();
+}
+
+TEST_F(RenderworksInTheHost, ColoursChosenWhileTheDeviceIsReleasedAreDrawnOnceItIsBack) {
+    DeviceConfig device = SmallDeviceConfig(kWidth, kHeight);
+    RenderConfig render = PlainRenderConfig();
+    ASSERT_EQ(gfx->gfxInitGraphicsSystem(&device, &render), 1);
+    FrameScene scene(gfx);
+    ASSERT_TRUE(scene.Build());
+    scene.Draw();
+    ExpectTheFrame(PresentedFrame(), 128);
+
+    gfx->gfxSetDeviceActive(0);
+    scene.SkyColour(0.6f, 0.4f, 0.2f);
+    scene.SunColour(0.0f, 0.5f, 1.0f);
+    gfx->gfxSetDeviceActive(1);
+    scene.Draw();
+    ExpectTheColours(PresentedFrame(), 0x996633, 0x004080);  // still lit at 60 degrees
 
     scene.Destroy();
     gfx->gfxExitGraphicsSystem();
@@ -286,6 +388,24 @@
     scene.Destroy();
 }
 
+TEST_F(OpenGlEngine, ColoursChosenForAFrameTheDriverLosesAreInTheNextOne) {
+    ASSERT_TRUE(Start(SmallDeviceConfig(kWidth, kHeight)));
+    gfx->gfxDestroyCamera(&camera);
+    FrameScene scene(gfx);
+    ASSERT_TRUE(scene.Build());
+    scene.Draw();
+    ExpectTheFrame(FrontBuffer(), 128);
+
+    d3d8::LoseDeviceAtNextPresent(Device(), 1);
+    scene.SkyColour(0.6f, 0.4f, 0.2f);
+    scene.SunColour(1.0f, 0.5f, 0.0f);
+    scene.SunFrom(0.0f);
+    scene.Draw();  // its present finds the device lost and resets it
+    scene.Draw();
+    ExpectTheColours(FrontBuffer(), 0x996633, 0xFF8000);
+    scene.Destroy();
+}
+
 TEST_F(OpenGlEngine, ScreenMeshesAndTheTintLandOnTheirPixels) {
     ASSERT_TRUE(Start(SmallDeviceConfig(kWidth, kHeight)));
     MaterialRecord plain = OpaqueMaterial();
